FrameBuilder silently wraps a length that is too large for its place in the payload. An SSID of more than 255 bytes gets a wrong element length, and a declared length or true frame size above 65535 loses its high bits in the capture header. The test then runs against a different frame from the one it asked for, and may pass or fail for the wrong reason. Building such a frame should fail with std::length_error, and the message should name the value and the limit. Lengths that fit must still give the same bytes, including SSIDs over 32 bytes and declared lengths that deliberately disagree with the frame.

Two places in the builder narrow a length without checking it. Beacon casts m_ssid.size() to uint8_t and pushes it as the length byte of the SSID element. Assemble takes either m_declaredLength or frame.size(), and writes the low byte to payload[91] and the next byte to payload[92]. Anything above those bits is dropped, and the comment in Assemble says so. The setters accept a std::string and an int, so the types do not stop a test from asking for more than the format can carry.

The SSID case is the more confusing one. With an SSID of 300 letters "a", the length byte becomes 44, yet all 300 characters are still inserted after it. A parser reads an SSID of 44 characters and then takes the next two characters as the start of another element, with id 97 and length 97. The test author meant to send a long name and has really sent a short name followed by malformed elements. With the check, Beacon throws std::length_error, and the message gives the size 300 and the limit 255.

The capture header has the same problem at 16 bits. DeclaredLength(70000) currently puts 0x70 and 0x11 into bytes 91 and 92, which reads back as 4464. If no length is declared, a data body of 65508 bytes makes a frame of 65536 bytes, and both length bytes become 0. Both cases now throw. The default beacon with SSID "survey" still has a length of 51, so its two bytes remain 51 and 0.

I want a failure here and not a clamp. Clamping the SSID length to 255 while still inserting all the characters would leave stray element bytes, and shortening the SSID as well would build yet another frame that the test did not request. Neither tells the author that the input was impossible. An exception stops the test at the call that builds the frame. I prefer it to assert because assert disappears when NDEBUG is defined, and the wrapped length would then come back unnoticed. This assumes that the test build has exceptions enabled, which is probably so but should be checked.

The check belongs where the length is written, not in the setters. A setter sees only its own value, while the need for a fitting frame size depends on whether DeclaredLength is also set by the time the frame is built. The setters also keep their simple role of storing values. A small helper in the anonymous namespace can serve both fields: it takes a description, the value and the limit, and returns the value when it fits. The comparison is strictly greater than, so 255 and 65535 themselves are accepted.

The SSID limit has to be the field limit of 255 and not the 32 bytes that 802.11 allows. A test for a parser may well want a name of 33 or 200 bytes to see how the parser treats it, and the length byte describes such a name correctly. Refusing it would take away a useful malformed input. RawElements stays unchecked for the same reason, since its declaration says that the bytes may be malformed. Those bytes still count towards the total frame size when no length is declared.

Declared lengths need similar care. A test can declare 10 for a frame of 51 bytes to imitate a truncated or inconsistent capture, and that must keep working. So I check only the number that goes into the header, not whether it agrees with frame.size(). It follows that a frame larger than 65535 bytes can still be built if DeclaredLength supplies a value that fits. Negative values continue to select the true frame size. The message distinguishes a declared length from a frame size, because the remedy differs between the two.

The comment in Assemble that says only the low 16 bits are written becomes misleading, so it has to change together with the code. The comment at the top should mention the exception, because callers now have to know about it. In DataFrame a short note on the largest body that fits is helpful: the frame starts with kFixedFieldsAt, which is 28 bytes, so 65507 body bytes reach exactly 65535. The only observable difference is for inputs whose length used to wrap. A test that relies on the wrapping would now fail, though such a test is unlikely.

Tests should pin down both sides of each limit. An SSID of 255 bytes builds with length byte 255, and one of 256 bytes throws. DeclaredLength(65535) writes 0xFF twice, and 65536 throws. A data body of 65507 bytes builds and one of 65508 throws, unless a fitting length is declared. A beacon with a 33-byte SSID and a beacon with a deliberately short declared length should also build, so that nobody later tightens the check into a validity rule.

@@ -2,15 +2,34 @@
  * Turns the builder's settings into one board capture payload. Beacon or DataFrame lays out the
  * captured frame, and Assemble writes the rate and transmitter into it and puts the 93-byte
  * capture header in front. The setters only store values, so one builder can yield many frames
- * that differ in a single field.
+ * that differ in a single field. A length that does not fit its field in the capture header or in
+ * the SSID element is refused with std::length_error when the frame is built, because a wrapped
+ * length would describe a different frame from the one the test asked for. RawElements are copied
+ * as they are, so a test can still send malformed elements on purpose.
  */
 #include "tests/support/FrameBuilder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr size_t kMacHeaderAt = 4;
 constexpr size_t kFixedFieldsAt = 28;
+// The largest values of the one-byte element length and of the two-byte captured length.
+constexpr size_t kMaxElementLength = 0xFF;
+constexpr size_t kMaxCapturedLength = 0xFFFF;
+
+// Returns value if a length field that holds at most limit can carry it, and throws otherwise.
+// The text in what names the value in the message, for example "SSID size".
+size_t CheckedLength(const char* what, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::length_error("FrameBuilder: " + std::string(what) + " " +
+                                std::to_string(value) +
+                                " does not fit a length field that holds at most " +
+                                std::to_string(limit));
+    }
+    return value;
+}
 }  // namespace
 
 std::vector<uint8_t> FrameBuilder::Assemble(std::vector<uint8_t> frame) const {
@@ -23,11 +42,15 @@
     payload[1] = static_cast<uint8_t>(m_rssi);
     for (size_t i = 0; i < m_estimate.size(); ++i) payload[2 + i] = m_estimate[i];
     payload[90] = m_valid;
-    // A negative declared length means the true frame size, and only the low 16 bits are written,
-    // low byte first. A default beacon with SSID "survey" is 51 bytes, so bytes 91 and 92 hold 51
-    // and 0.
-    const auto length = m_declaredLength >= 0 ? static_cast<uint32_t>(m_declaredLength)
-                                              : static_cast<uint32_t>(frame.size());
+    // A negative declared length means the true frame size. The length is written low byte first:
+    // a default beacon with SSID "survey" is 51 bytes, so bytes 91 and 92 hold 51 and 0.
+    // Only the number written here has to fit. It may disagree with the frame, so a larger frame
+    // can still be built when DeclaredLength supplies a value that fits.
+    const bool declared = m_declaredLength >= 0;
+    const size_t length =
+        CheckedLength(declared ? "declared length" : "frame size",
+                      declared ? static_cast<size_t>(m_declaredLength) : frame.size(),
+                      kMaxCapturedLength);
     payload[91] = static_cast<uint8_t>(length);
     payload[92] = static_cast<uint8_t>(length >> 8);
     payload.insert(payload.end(), frame.begin(), frame.end());
@@ -46,7 +69,10 @@
     frame[kFixedFieldsAt + 8] = 100;  // beacon interval
     frame[kFixedFieldsAt + 10] = 0x01 | (m_privacy ? 0x10 : 0x00);
     frame.push_back(0);
-    frame.push_back(static_cast<uint8_t>(m_ssid.size()));
+    // 802.11 allows 32 SSID bytes, but a longer name is a useful malformed input, so only a size
+    // that the length byte cannot express is refused.
+    frame.push_back(
+        static_cast<uint8_t>(CheckedLength("SSID size", m_ssid.size(), kMaxElementLength)));
     frame.insert(frame.end(), m_ssid.begin(), m_ssid.end());
     frame.insert(frame.end(), {3, 1, m_dsChannel});
     frame.insert(frame.end(), m_extraElements.begin(), m_extraElements.end());
@@ -55,7 +81,8 @@
 
 std::vector<uint8_t> FrameBuilder::DataFrame() const {
     // The whole frame, MAC header included, starts filled with 0x5A, so only the fields set here
-    // and in Assemble differ from it.
+    // and in Assemble differ from it. A body of up to 65507 bytes fits the captured length, and a
+    // larger one needs a DeclaredLength that fits.
     std::vector<uint8_t> frame(kFixedFieldsAt + m_dataBody, 0x5A);
     frame[kMacHeaderAt] = 0x08;
     frame[kMacHeaderAt + 1] = 0x01;  // to the distribution system
